The digest test for simulated units only varies the MAC that signs the datagram. It would still pass if a unit's check ignored the signed content. Please also cover datagrams signed with the right PC MAC whose digest was made for another unit's serial, for every unit at once, or for another command. The unit must stay silent for these, and a missing digest must not pass as a refusal.

The digest belongs to a body and a MAC together, but the test exercises only the MAC half. Both rows of `wrongDigestIsRefused_data` send the same body, an `AT` command for serial 20070012, and sign that body with either 020000000001 or 020000000002. A unit that derived its expected digest from the MAC alone, or from the MAC and part of the body, would satisfy both rows. The comment above `AppendRecord` reflects this too, since it explains the outcome purely by which MAC signed the datagram.

I want the datagram's visible content to stay fixed while the content under the digest varies. I therefore add the columns `signedSerial` and `signedCommand`, build a second body from them, and attach that body's digest to the unchanged `AT` body for 20070012. The alternative is to vary the body that is sent, but then silence could have another cause: a unit would ignore a datagram addressed to 20070001 because of the serial, whatever its digest. With the sent body fixed, the digest is the only difference between an answered row and a refused one.

For the existing row signed with the PC MAC, both bodies are `20070012`, a carriage return, a command record holding `AT` and a carriage return, and the end marker. The digest is the same as today and the row still expects an answer. For the new row with `signedSerial` 20070001, the digest is made over a body that starts with `20070001`, while the datagram still starts with `20070012`, so the unit should refuse it. Today's rows cannot express that case, because `digestOf` always receives the very body that is sent. The row with `AX` changes a single byte of the command and keeps the length. The row with serial 0 signs a body whose serial field is empty, which is how the protocol addresses every unit.

Refusal shows up only as silence, so a row can pass for the wrong reason. `digestOf` returns an empty array when the digest library fails, and a datagram without a digest would go unanswered as well. The present code passes that result straight to `writeDatagram`. I store it first and compare its size with `Zing::kDigestSize`, so a refused row fails when no digest was made. This also makes the existing row with the other MAC stricter, and it should hold wherever the answered row already passes, since that row needs a working library.

The two old row names and their expected results stay, so anyone running a row by name still finds it. The comment about the MAC has to change, because being signed with the PC MAC is no longer enough for an answer. Each refused row probably has to wait out its full timeout, so three more of them lengthen the test somewhat. That is why I keep to one row for each way the signed content can differ, and do not combine them with the wrong MAC.

@@ -117,15 +117,29 @@
 
     void wrongDigestIsRefused_data()
     {
+        // The columns say what the digest is made from; the datagram sent is the same in every
+        // row, the command AT to the picky unit.
         QTest::addColumn<QByteArray>("signingMac");
+        QTest::addColumn<qint32>("signedSerial");
+        QTest::addColumn<QString>("signedCommand");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("signed with the PC MAC") << QByteArray::fromHex("020000000001") << true;
-        QTest::newRow("signed with another MAC") << QByteArray::fromHex("020000000002") << false;
+        const QByteArray pcMac = QByteArray::fromHex("020000000001");
+        QTest::newRow("signed with the PC MAC")
+            << pcMac << 20070012 << QStringLiteral("AT") << true;
+        QTest::newRow("signed with another MAC")
+            << QByteArray::fromHex("020000000002") << 20070012 << QStringLiteral("AT") << false;
+        QTest::newRow("signed for another unit")
+            << pcMac << 20070001 << QStringLiteral("AT") << false;
+        QTest::newRow("signed for every unit") << pcMac << 0 << QStringLiteral("AT") << false;
+        QTest::newRow("signed for another command")
+            << pcMac << 20070012 << QStringLiteral("AX") << false;
     }
 
     void wrongDigestIsRefused()
     {
         QFETCH(QByteArray, signingMac);
+        QFETCH(qint32, signedSerial);
+        QFETCH(QString, signedCommand);
         QFETCH(bool, answered);
         // Held until the function returns, so the socket below is created and used inside the PC
         // host.
@@ -134,9 +148,14 @@
         QVERIFY(socket.bind(QHostAddress::AnyIPv4, 0));
         QByteArray body;
         // Addressed to the picky unit's serial, whose --pc-mac makes it check the digest, so only
-        // the row signed with that MAC is answered.
+        // the row that signs this very body with that MAC is answered.
         Zing::AppendRecord(body, 20070012, Zing::Command, true, true, QStringLiteral("AT"));
-        socket.writeDatagram(body + HashDll::instance().digestOf(body, signingMac),
+        QByteArray signedBody;
+        Zing::AppendRecord(signedBody, signedSerial, Zing::Command, true, true, signedCommand);
+        const QByteArray digest = HashDll::instance().digestOf(signedBody, signingMac);
+        // Without a digest the unit would be silent for another reason than a wrong one.
+        QCOMPARE(digest.size(), Zing::kDigestSize);
+        socket.writeDatagram(body + digest,
                              QHostAddress(QStringLiteral("192.168.0.12")), 7477);
 
         QStringList responses;
